The component description test covers a setup record that asks for three MIDI nodes together. It would still pass if a node depended on the wrong flag or were always requested. Please also cover a record that asks for no MIDI node, and records that ask for the global, input or transport node alone, so that a component never quietly gains or loses a node.

The existing component test collects the field requests whose kind is "midi", formats each one as name/mask and compares the list for a single component. Its comment says that all three MIDI nodes come out, in the order global, input, transport. That pins down order, names and masks, but it says nothing about which flag of EffectSetupInfo produces which node, because one record with all three nodes gives the same list however the flags are wired.

Suppose DescribeComponent requested the transport node whenever mNeedsGlobalMIDI was set. The record with all three nodes would still produce three entries in the right order, and the present check would pass. With only mNeedsGlobalMIDI set, that faulty version would give GlobalMIDI/65535 and Transport/65535, while the new case expects GlobalMIDI/65535 alone. Likewise, a node that is requested unconditionally is caught by the record with no flag set, whose expected list is empty. These are the cases worth having: none, then each flag alone. Together with the existing record they separate the three flags without listing all eight combinations.

The expected values follow from the defaults in EffectSetupInfo: the names are GlobalMIDI, InputMIDI and Transport, and the global and input masks are 0xFFFF, which prints as 65535. The record has no mask of its own for the transport, but the existing test already expects 65535 there. I leave names and masks at their defaults, because the subject here is the flags. I also don't want to assert that a custom global name is honoured, since the existing test doesn't establish that.

Each case can be a pointer to a bool member of EffectSetupInfo paired with the expected list, with a null pointer for the record that asks for nothing. That keeps the table to four short rows. A parameterised suite would also work, but it needs a case struct, a PrintTo and a fixture for very little gain; SCOPED_TRACE with the case index is enough to identify a failure. All four components can go into one effect descriptor, since DescribeComponent is declared to add one component per call and the host keeps the added components in order. I check that there are four before indexing, so a missing component fails cleanly. As in the existing test, the collection wrapper has to end before the host's descriptors are read and the host is released.

Both tests need the same walk over Fields(), so I move it into a small helper, MIDINodesOf, and have the existing test call it. The filter and the name/mask format stay the same, so the list that test compares is unchanged. Nothing in the plug-in itself has to change, because the new expectations describe what the record's flags already promise.

@@ -150,6 +150,45 @@
   EXPECT_EQ(setup.mLatency, 0);
 }
 
+// The MIDI nodes a component asks for, in order, each as name/mask.
+std::vector<std::string> MIDINodesOf(const ComponentDescriptor& component)
+{
+  std::vector<std::string> nodes;
+  for (const FieldRequest& request : component.Fields())
+    if (request.kind == "midi") nodes.push_back(request.name + "/" + std::to_string(request.mask));
+  return nodes;
+}
+
+TEST(DescribeComponentTest, EachMIDIFlagAsksForItsOwnNodeAlone)
+{
+  // The one flag set in the record (null for none) and the nodes the component must ask for.
+  const std::pair<bool EffectSetupInfo::*, std::vector<std::string>> cases[] = {
+    {nullptr, {}},
+    {&EffectSetupInfo::mNeedsGlobalMIDI, {"GlobalMIDI/65535"}},
+    {&EffectSetupInfo::mNeedsInputMIDI, {"InputMIDI/65535"}},
+    {&EffectSetupInfo::mNeedsTransport, {"Transport/65535"}}};
+  Collection* host = new Collection();
+  {
+    AAX_VCollection collection(host->Unknown());
+    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    ASSERT_NE(effect, nullptr);
+    for (const auto& c : cases)
+    {
+      EffectSetupInfo setup;
+      if (c.first) setup.*c.first = true;
+      EXPECT_EQ(DescribeComponent(effect, setup), AAX_SUCCESS);
+    }
+  }
+  const auto& components = host->MadeDescriptors()[0]->Components();
+  ASSERT_EQ(components.size(), 4u);
+  for (size_t k = 0; k < components.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MIDINodesOf(*components[k]), cases[k].second);
+  }
+  host->Release();
+}
+
 TEST(DescribeComponentTest, WhatTheSetupRecordAsksForBecomesTheComponent)
 {
   // The inner block ends the collection wrapper before the host's descriptors are read and the
@@ -172,9 +211,7 @@
     EXPECT_EQ(DescribeComponent(nullptr, setup), AAX_ERROR_NULL_OBJECT);
   }
   const ComponentDescriptor& component = *host->MadeDescriptors()[0]->Components()[0];
-  std::vector<std::string> nodes;
-  for (const FieldRequest& request : component.Fields())
-    if (request.kind == "midi") nodes.push_back(request.name + "/" + std::to_string(request.mask));
+  const std::vector<std::string> nodes = MIDINodesOf(component);
   // The three MIDI nodes come out in this order: the global node with its default name and mask,
   // the input node with the name and mask set above, and the transport node under its default name
   // despite the change.
